The tests for the password store leave gaps when no Secret Service can take part. When the session bus accepts a connection but never answers, only storing and loading are checked. Asking whether a service is available and removing the password are not, so either could ignore its deadline unnoticed. Removal is also untested on an unreachable bus, and an empty bus address is tested without storing, removing or any time limit. Please cover these cases. The silent-bus socket should also be closed when its setup fails partway, since today a failed check leaves it open.

The behaviour under test is a promise that the store makes for every call: without a usable Secret Service it reports failure, and it does so within the timeout that it was given. There are three operations, SecretServiceAvailable, StorePassword and LoadPassword, and StorePassword has a second role, because an empty password removes the stored one. The tests should therefore exercise four kinds of call, and the present cases do so unevenly.

The silent bus matters most, because it is the situation in which a call can really hang. The socket listens, so a client can connect, but nobody ever replies. The present test passes 300 ms to StorePassword with "secret" and to LoadPassword, then requires the total to stay under 15 seconds. It never calls SecretServiceAvailable and never tries a removal. If the availability check dropped its argument and used the default of 20000 ms, this test would still pass, because that code is not reached.

With all four calls in the same timed section, that mistake becomes visible. The nominal waiting time is four times 300 ms, or 1.2 seconds, which leaves plenty of room under the 15-second limit. One call that falls back to the default takes 20 seconds by itself and breaks the limit. So the limit can stay as it is, but its comment has to change, since it speaks of two calls and 40 seconds. I don't want a lower bound on the elapsed time: the contract is that a call gives up by the deadline, and failing sooner is acceptable.

The setup of that test has a weakness of its own. It opens the listener, runs several ASSERT checks, and closes the descriptor on the last line. A fatal assertion returns from the function at once, so if bind fails, for example, the ::close at the end is skipped and the descriptor stays open for the rest of the test process. This does no harm on a passing run, but it is the wrong shape for setup code that can stop halfway.

A GoogleTest fixture solves this neatly. SetUp returns void, so the ASSERT checks can move there with their conditions intact, and a fatal failure in SetUp keeps the test body from running. TearDown still runs after such a failure, so it can close the listener whenever the descriptor is not negative. With an initial value of -1, a failed ::socket call needs no special treatment. A plain helper class would also work, but a constructor cannot use the ASSERT macros, so it would need a success flag that the test has to remember to check.

Two details of the fixture need care. The environment variable should point at the socket only once the socket is listening, so I hold the ScopedEnv in a std::optional and fill it as the last step of SetUp. It cannot be copied, but emplace constructs it in place. This calls for the <optional> header. The folder is declared before the environment guard, so the variable is restored before the folder is deleted. The fixture also needs its own suite name, because GoogleTest rejects a suite that mixes TEST and TEST_F; a run that filters on the old name of this case would have to be adjusted.

The other two gaps are small. With an unreachable bus, the test stores "secret" and loads, but never passes an empty password, so a removal that wrongly reported success would slip through. The empty-address test checks only availability and loading, and has no clock. There I add both forms of StorePassword and a 10-second limit, the same one that the unreachable case uses. If an empty address were treated as something to connect to and wait for, a default wait of 20 seconds would now fail the test, while today it would only make it slow.

All the new expectations follow from the documented contract: StorePassword returns false when no service takes the password, and an empty bus address counts as no bus. The existing checks keep their values, and the store itself needs no change. The 300 ms value becomes a constant in the fixture, so that all four calls are certain to use the same deadline.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/texts/TempFolder.h"
@@ -35,36 +36,57 @@
     const auto start = Clock::now();
     EXPECT_FALSE(SecretServiceAvailable());
     EXPECT_FALSE(StorePassword("secret"));
+    EXPECT_FALSE(StorePassword(""));
     EXPECT_EQ(LoadPassword(), std::nullopt);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 // A bus that takes the connection and then never answers: the deadline ends the call.
-TEST(SecretStoreWithoutService, SilentBusGivesUpAtTheDeadline) {
-    testing::TempFolder folder;
-    const std::string path = (folder.Path() / "silent-bus").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+class SecretStoreOnSilentBus : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kDeadline{300};
 
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    void SetUp() override {
+        const std::string path = (m_folder.Path() / "silent-bus").string();
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(m_listener, 8), 0);
+        m_bus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    }
+    // Runs even when SetUp stops at a failed check.
+    void TearDown() override {
+        if (m_listener >= 0) ::close(m_listener);
+    }
+
+private:
+    testing::TempFolder m_folder;
+    std::optional<ScopedEnv> m_bus;
+    int m_listener = -1;
+};
+
+TEST_F(SecretStoreOnSilentBus, EachCallGivesUpAtTheDeadline) {
     const auto start = Clock::now();
-    EXPECT_FALSE(StorePassword("secret", std::chrono::milliseconds(300)));
-    EXPECT_EQ(LoadPassword(std::chrono::milliseconds(300)), std::nullopt);
-    // Two calls of 300 ms each; the default time-out would take 40 s.
+    EXPECT_FALSE(SecretServiceAvailable(kDeadline));
+    EXPECT_FALSE(StorePassword("secret", kDeadline));
+    EXPECT_FALSE(StorePassword("", kDeadline));
+    EXPECT_EQ(LoadPassword(kDeadline), std::nullopt);
+    // Four calls of 300 ms each; a single default time-out would take 20 s.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-    ::close(listener);
 }
 
 TEST(SecretStoreWithoutService, EmptyBusAddressCountsAsNone) {
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "");
+    const auto start = Clock::now();
     EXPECT_FALSE(SecretServiceAvailable());
+    EXPECT_FALSE(StorePassword("secret"));
+    EXPECT_FALSE(StorePassword(""));
     EXPECT_EQ(LoadPassword(), std::nullopt);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
